Panbrello on a song voice goes wrong as soon as the library balance is off centre. When the effect moves the pan, the balance is counted a second time, so a voice that sits on one side becomes too loud or too quiet instead of only shifting. With the balance fully to one side, a voice panned hard to the other side even stays silent while panbrello brings it back. The result should be what the same voice would get at the moved pan with the balance applied once. Output at the neutral balance must not change.

The fault is in how `voice_step` handles a moved pan. When `repan` is set, it rebuilds the whole level as `lvl_l + lvl_r` and hands that sum to `split_level` with the new pan. This is valid only if the pair still adds up to the level it was split from. `split_level` guarantees that just until the balance is applied: left is computed as the total minus right, and then, unless `g.balance` is 0x80, right is multiplied by `g.balance` and left by `256 - g.balance`, each shifted down by 7.

So the sum already contains the balance, and the second call to `split_level` applies it again. How far the sum is off depends on how the voice was divided. For equal halves the two factors average to one and the sum is practically right, so the fault does not show on a centred voice. The further the voice sits to one side, the more the sum follows that side's factor.

Take a total of 16384 that splits entirely to the right, with a balance of 0xC0. Right becomes 24576 and left stays 0. Suppose the moved pan gives three quarters to the right. The present lines split 24576 into 18432 and 6144, and the balance then turns these into 27648 right and 3072 left. Splitting the real total gives 12288 and 4096, which the balance turns into 18432 right and 2048 left. Both sides are currently half as loud again as they should be.

The extreme case is worse. With a balance of 0 the right factor is 0, so the same voice has a pair of 0 and 0. The sum is 0, and no pan can make the voice audible again, although a quarter of it now belongs on the left. Starting from 16384, the new split gives 4096 left, doubled by the balance to 8192, with 0 on the right. There is also a hazard in the conversion: if one side is below zero and the balance favours it, the sum can be negative, and the cast to `std::uint32_t` makes it a huge level.

The total therefore has to survive the first split. Dividing the balance back out of the pair would need no extra state, but the shifts have already dropped low bits, and a factor of 0 cannot be undone at all. Passing the total as a parameter would put it into the signatures between the level setup and `voice_step`. The levels are already shared state that is set up for one voice at a time, so I keep the total beside them as `lvl_total`.

To keep the total and the pair from drifting apart, one small function, `set_levels`, stores the total and splits it at the voice's own pan. The single-route case, the several-route case and `skip_voices` all compute a total with `music_total` and split it straight away, so all three go through it. `voice_step` then splits `lvl_total` directly into `lvl_l` and `lvl_r`. The total is passed by value, so the temporary pair is no longer needed. In `skip_voices` the levels probably have no audible effect, but leaving it out would let `voice_step` split the total of some other voice there.

The volume correction that follows in `voice_step` still works on the pair, after the new split, so the order of the two adjustments stays as it is. At a balance of 0x80 the two sides add up exactly to the total, because left is the remainder. The old sum and `lvl_total` are then the same number, and the output stays identical to the last bit.

A test can set the balance through `qmx_set_params` and run a voice with a fixed panbrello offset. Its levels should match those of an unmodulated voice whose own pan is already the moved one, at the same total. I would check 0xC0 and 0 with the voice starting hard right, since a centred start hides the fault. A run at 0x80 should pin down that the neutral output has not moved.

@@ -26,6 +26,9 @@
 
 // The level pair of the span being mixed.
 std::int32_t lvl_l = 0, lvl_r = 0;
+// The whole level of a song voice before its split. The balance scales the two sides by different
+// factors, so the pair does not give the total back; a split at another pan has to start from here.
+std::uint32_t lvl_total = 0;
 // Together with the levels, these are hidden arguments of the span routines: voice_step sets the
 // step, mix_span the sample and the voice. One set serves all voices, so each voice has to be
 // mixed to the end before the next is set up.
@@ -279,13 +282,22 @@
     // Left is the remainder, so rounding loses nothing and the pair adds up to the total before
     // the balance is applied.
     std::int64_t left = std::int64_t(total) - right;
-    // 0x80 is neutral. At 0xC0 the right side is multiplied by 1.5 and the left by 0.5.
+    // 0x80 is neutral. At 0xC0 the right side is multiplied by 1.5 and the left by 0.5. After that
+    // the pair need not add up to the total any more, so it must not be summed and split again.
     if (g.balance != 0x80) {
         right = (right * g.balance) >> 7;
         left = (left * (256 - g.balance)) >> 7;
     }
     l = std::int32_t(left);
     r = std::int32_t(right);
+}
+
+// Sets the levels of a song voice at its own pan. The total is kept for voice_step, which splits it
+// afresh when panbrello moves the pan.
+void set_levels(int v, std::uint32_t total)
+{
+    lvl_total = total;
+    split_level(total, vc.pan[v], lvl_l, lvl_r);
 }
 
 // The step for this span; the levels may change (tremolo, panbrello, tremor). False: the voice stopped.
@@ -343,12 +355,11 @@
         // back at the right place in the sample.
         lvl_l = lvl_r = 0;
     } else {
-        if (repan) {
-            std::int32_t l, r;
-            split_level(std::uint32_t(lvl_l + lvl_r), pan, l, r);
-            lvl_l = l;
-            lvl_r = r;
-        }
+        // Panbrello moved the pan. The split starts from the total, not from the sum of the pair,
+        // which already contains the balance: 16384 all on the right at a balance of 0xC0 adds up
+        // to 24576, and splitting that would apply the balance twice.
+        if (repan)
+            split_level(lvl_total, pan, lvl_l, lvl_r);
         if (volume_offset) {
             const int base = vc.scaled[v];
             const int changed = std::clamp(base + volume_offset, 0, 128);
@@ -600,16 +611,14 @@
             continue;
         }
         if (used == 1) {
-            const std::uint32_t total = music_total(vi, c, ch.route_level[c * routes + only], false);
-            split_level(total, vc.pan[v], lvl_l, lvl_r);
+            set_levels(vi, music_total(vi, c, ch.route_level[c * routes + only], false));
             bus& b = g.buses[g.stages[ch.route_target[c * routes + only]].st->bus];
             bool written = b.mark & 1;
             mix_voice(vi, b.acc, n, written);
             b.mark |= 1;
             continue;
         }
-        const std::uint32_t total = music_total(vi, c, 0, true);
-        split_level(total, vc.pan[v], lvl_l, lvl_r);
+        set_levels(vi, music_total(vi, c, 0, true));
         // The voice is mixed once into the spare bus and then copied to each route. Mixing it
         // separately for each route would advance its position several times in one chunk.
         bool written = false;
@@ -639,8 +648,7 @@
             if (!(vc.flags[v] & VF_RESERVED) && c < ch.count.allocated) {
                 // A route level of 0x80 multiplies by one, so the levels are those of a full
                 // route; voice_step may still rescale them while the voice is advanced.
-                const std::uint32_t total = music_total(int(v), c, 0x80, false);
-                split_level(total, vc.pan[v], lvl_l, lvl_r);
+                set_levels(int(v), music_total(int(v), c, 0x80, false));
             }
             voice_advance(int(v), frames);
         }
